The DXF export tests do not compare the file with the drawing it was written from. The fixture keeps that drawing for inspection, but the entity checks set one file against another or look for one particular text. An entity that every export loses, or puts on the wrong layer, can go unnoticed.

For an ordinary truss, the read-back file should have as many lines, texts and dimensions on each layer as its drawing, and the same texts. The hostile profile name test should check the same counts, and the test with characters beyond Windows-1251 should check all its texts.

The fixture already holds what a stronger check needs. After an export, `doc` is the `AcadDocument` that the menu handler produced, and its comment says it is kept for the test to inspect. In the fixture itself, `doc` only supplies the name from which the DXF path is derived. The entity checks in the two profile name tests never ask the drawing what it contains.

The hostile name test shows the consequence. It requires the hostile file to have as many LINE and TEXT entities as the plain file. That catches an injected LINE, but both files come from the same writer. If the drawing had 40 lines and the writer dropped one in both exports, the test would compare 39 with 39 and pass. It also counts no DIMENSION entities there, so a dimension lost only from the hostile file passes too. With the drawing as the reference, the first case becomes 39 against 40 and fails, and the second fails on the DIMENSION count.

The test for characters beyond Windows-1251 has a similar gap. It passes as soon as one TEXT reads `Profil ő 中`. If that text is right and another one in the same file comes back garbled, `std::any_of` still returns true. Comparing the full collection of texts with the drawing's `TextString()` values fails in that situation and prints both collections. I keep the existing search, because it states directly which text the test is about.

I put the comparison in two fixture helpers, since two separate questions are involved. One checks the number of entities by layer and type, the other checks the texts. They cannot be a single helper, because the hostile drawing presumably holds the raw CR and LF in its text, while the file reads back with `^M` and `^J`. The counts must agree for that drawing, but literal equality of the texts is the wrong expectation. So the hostile test uses only the count helper, and its own search for the escaped string continues to cover the text.

For the counts I go through `doc->Layers().items()` and, for each layer, through the three classes the model has: `AcDbLine`, `AcDbText` and `AcDbRotatedDimension`, which are LINE, TEXT and DIMENSION in the file. The existing `counts` helper gives totals for a drawing, but totals would not notice a line that moves from `Main` to `Dimension`. `entitiesOf` already accepts a layer, so the read side needs no new code. I also compare the overall number of entities, which catches an entity of some other type or on a layer the drawing does not have. The drawing must not be empty either, as two empty model spaces would otherwise agree.

The text helper sorts both sides before comparing. The order of entities in the file is not what these tests are about, and a sorted comparison still notices a missing, extra or repeated text. For example, if the drawing has `A`, `A`, `B` and the file has `A`, `B`, `B`, the sizes agree but the sorted vectors differ. I convert to `std::string` so that a failure prints readable text rather than a list of `QChar` values.

I considered matching entities one by one through their handles and comparing coordinates as well. That would be stricter, but it would rest on how the writer assigns handles and on which names the read-back uses for points, and both would have to be checked first. Counts by layer and exact texts need only the model's accessors and calls the tests already rely on.

The ordinary truss gets a test of its own that runs both helpers, so a basic loss is reported without any unusual profile name being involved. In the hostile test, the helper has to receive the file of the most recent export, because `doc` always refers to that one; this is the hostile file, and a short comment says so. The helpers use `std::count_if` and `std::sort`, so `<algorithm>` has to be included, which also suits the `std::any_of` calls already in these tests. Only test code changes, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pellidor::cadtest {
@@ -26,6 +27,42 @@
         return dxfPath(QString::fromStdString(doc->Name()));
     }
     QJsonObject exported(const ReportCopies& copies) { return readBack(exportedPath(copies)); }
+    // Expects the file to hold as many lines, texts and dimensions on each layer as the drawing
+    // of the last export, and no other entities.
+    void expectEntitiesOfTheDrawing(const QJsonObject& file) const
+    {
+        const struct {
+            const char *className, *type;
+        } kinds[] = {{"AcDbLine", "LINE"},
+                     {"AcDbText", "TEXT"},
+                     {"AcDbRotatedDimension", "DIMENSION"}};
+        const auto& entities = doc->entities();
+        EXPECT_FALSE(entities.empty());
+        EXPECT_EQ(static_cast<std::size_t>(file["entities"].toArray().size()), entities.size());
+        for (const auto& layer : doc->Layers().items()) {
+            for (const auto& kind : kinds) {
+                const auto drawn = std::count_if(entities.begin(), entities.end(), [&](const auto& e) {
+                    return e->ObjectName() == kind.className && e->Layer() == layer->Name();
+                });
+                const auto read = entitiesOf(file, kind.type, QString::fromStdString(layer->Name()));
+                EXPECT_EQ(read.size(), static_cast<std::size_t>(drawn))
+                    << kind.type << " on layer " << layer->Name();
+            }
+        }
+    }
+    // Expects the texts of the file to be those of the drawing of the last export, in any order.
+    void expectTextsOfTheDrawing(const QJsonObject& file) const
+    {
+        std::vector<std::string> drawn, read;
+        for (const auto& entity : doc->entities())
+            if (const auto* text = dynamic_cast<const AcadText*>(entity.get()))
+                drawn.push_back(text->TextString());
+        for (const QJsonObject& t : entitiesOf(file, "TEXT"))
+            read.push_back(t["text"].toString().toStdString());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, drawn);
+    }
     // The drawing of the last export, kept for the test to inspect.
     ObjRef<AcadDocument> doc;
 };
@@ -112,6 +149,13 @@
     EXPECT_EQ(vesk["dimdec"].toInt(), 0);
     EXPECT_EQ(vesk["dimtxsty"].toString(), "Dimensional");
     EXPECT_TRUE(file["appids"].toArray().contains("ACAD"));
+}
+
+TEST_F(DxfTest, TheModelSpaceIsThatOfTheDrawing)
+{
+    const QJsonObject file = exported(reportedTruss());
+    expectEntitiesOfTheDrawing(file);
+    expectTextsOfTheDrawing(file);
 }
 
 TEST_F(DxfTest, HandlesAreUniqueAndEveryEntityBelongsToItsBlock)
@@ -177,6 +221,8 @@
     EXPECT_TRUE(file["audit"].toObject()["errors"].toArray().isEmpty());
     EXPECT_EQ(entitiesOf(file, "LINE").size(), entitiesOf(plain, "LINE").size());
     EXPECT_EQ(entitiesOf(file, "TEXT").size(), entitiesOf(plain, "TEXT").size());
+    // The hostile drawing is the last export, so doc is the drawing of this file.
+    expectEntitiesOfTheDrawing(file);
     const auto texts = entitiesOf(file, "TEXT");
     const bool found = std::any_of(texts.begin(), texts.end(), [&](const QJsonObject& t) {
         // CR LF becomes ^M^J and the final caret becomes "^ ", keeping the name one text.
@@ -190,7 +236,9 @@
     ReportCopies copies = reportedTruss();
     // Characters with no Windows-1251 byte must survive as \U+ escapes that ezdxf decodes.
     copies.ReportSections.LowerChord.Profile.Name = "Profil ő 中";
-    const auto texts = entitiesOf(exported(copies), "TEXT");
+    const QJsonObject file = exported(copies);
+    expectTextsOfTheDrawing(file);
+    const auto texts = entitiesOf(file, "TEXT");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QJsonObject& t) {
         return t["text"].toString() == QStringLiteral("Profil ő 中");
     }));
